The creation sheet works out its column width and the title's width separately in several functions. A comment has to warn that the title must be measured and placed at the same width, or the header may have no room for the lines it wraps to. Placing the children also measures the title twice. We want the sheet's measures defined once and shared by its natural size, its header height and the placement of its children, with the title measured once per placement. Geometry and natural size must stay exactly as they are today.

The sheet has three functions that deal with its geometry: headerHeight(), sizeHint() and place(). Each of them starts by flooring the side it gets for availableSize_. headerHeight() then derives a title width from it, sizeHint() adds the insets around it, and place() does both again as it sets the children's geometry.

The title width is the part that matters most. headerHeight() computes it as the side less the button's width and a gap of 8, raised to at least 1, and place() writes the same expression out a second time. The comment in headerHeight() says that place() must use the same width, or the title could wrap to a height the header has no room for. So the code knows about the dependency, but only the comment enforces it.

The failure would be easy to cause and hard to notice. If somebody widens the gap to 12 in place() alone, the title is laid out 4 pixels narrower than the width at which the header was measured. Most names would still look right. A name that just fits on one line at the old width would wrap to two, and the header would then have been sized for one line.

There is a smaller cost as well. place() calls headerHeight(), which asks title_ for its heightForWidth(), and then asks for the same height again so that it can centre the title. heightForWidth() wraps the text, and LimitedText keeps up to 2000 characters, so each placement does that work twice. That is not a serious expense, but the second measurement exists only because headerHeight() returns the sum and drops the title's own height.

I want the widths to be one value that is derived in one place. A small struct, SheetColumn, takes the available size and the button's size and holds the side, the title width and the column's full width. All three functions construct it from the same two inputs, so the width at which the title is measured and the width it is given come from the same expression.

The header's height becomes a free function, headerFor(), which takes a title height that has already been measured and the button's size. headerHeight() measures the title and passes the result in. The placement code also measures once, and then uses that number both for the header and for the title's rectangle. That removes the second measurement without storing anything between calls.

The rectangles come from framesIn(), which takes the sheet's own width, the column, the title's height and the button's size, and returns the frames of the title, the close button and the artwork. place() is then left with reading the inputs and handing out three rectangles. The arithmetic no longer touches any widget, so it can be read from top to bottom.

I considered caching the measures in the view. That would need new members in the class, and a rule for when they go stale: after a change of the available size and after a change of the title's text. Recomputing is cheap once the title is measured a single time, so a cache would add state without solving a problem that remains. Plain local values in the implementation also leave the class declaration as it is.

I also considered letting place() call sizeHint() or headerHeight() and work backwards from the result. That would keep one source for the height, but the title's own height would still be missing, because the header's height reflects whichever of the title and the button is taller. Passing the title's height forward is more direct than trying to recover it.

headerHeight() keeps its job. sizeHint() still adds it to the side and the bottom inset, so the natural size still measures the title once, as it does now. Only place() stops calling it, since place() already holds the title's height and can pass that to headerFor() itself.

The literal numbers should move along with the arithmetic. The gap of 8 equals the textGap layout token, so I take it from there. The inset is already cardInset, but it is cast to int separately in each function, and one integer constant replaces those casts. The close button's side of 16 gets a name beside them, because it is one of the values the title width depends on. None of these values changes.

As an example, take a sheet 588 wide with a side of 440, and suppose the title measures 40 high. Today the column is 488 wide and starts at 50, the title gets 440 − 16 − 8 = 416 and sits at x 74, and the close button sits at x 50 + 24 + 440 − 16 = 498. The header is 48 + 40 = 88 high, which puts the title at y 24, the button at y 36 and the artwork at y 88. With the shared measures, left is 50 + 24 = 74 and right is 514, so the button is again at 498, and the vertical positions are the same. The natural size is 488 by 88 + 440 + 24 = 552 in both cases.

The smallest side is the case to be careful with. With a side of 1, the subtraction gives 1 − 16 − 8 = −23, and the title width is raised to 1 both before and after. The column is 49 wide, so at a sheet width of 49 the title is at x 24 and the close button at x 24 + 1 − 16 = 9. I keep the integer division on the sheet's width less the column's width, and add the inset only afterwards. An odd remainder, or a sheet narrower than its column, therefore rounds exactly as it does now.

A test should pin down the outcome and not the helpers. For a long name and a short one, the title's height should equal its heightForWidth() at its own width, the artwork should start where the header ends, and the natural height should be the artwork's bottom edge plus 24. It is worth checking this after setAvailableSize() too, because the works page passes its own size through that call. The existing expectations on the static side() are unaffected, since I only call that function and leave its rule alone.

@@ -1,13 +1,16 @@
 /*
  * Lays out a creation's title, close button and square artwork from the size the sheet is shown
- * over, not from the widget's own size. side() gives the square, headerHeight() the row above it,
- * and sizeHint() and place() both build on these two, so the natural size and the layout agree.
+ * over, not from the widget's own size. side() gives the square, SheetColumn the widths that follow
+ * from it and headerFor() the height of the row above it. sizeHint() and place() both build on
+ * these, so the natural size and the layout agree.
  * The close button and the Escape shortcut share one path to the owner's action. Changes of the
  * reduce-motion setting are passed on to the artwork.
  */
 #include "works/creation_detail_view.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 
 using design::LimitedText;
 using design::KelboLayout::cardInset;
+using design::KelboLayout::textGap;
 
 // Only the pointer to the symbol name is kept, so the string must outlive the button; a literal
 // does.
@@ -56,6 +60,59 @@
   design::drawSymbol(painter, symbol_, QRectF(rect()).adjusted(2, 2, -2, -2),
                      design::primaryColor(palette()));
 }
+
+namespace {
+
+constexpr qreal kCloseSide = 16;
+// The layout tokens in the whole pixels a widget's geometry takes.
+constexpr int kSheetInset = static_cast<int>(cardInset);
+constexpr int kTitleGap = static_cast<int>(textGap);
+
+// The widths of the sheet's column: the square artwork with the title and the close button above
+// it, and an inset on both sides. The title is measured and placed at the one titleWidth, so the
+// header always has room for the lines it wraps to.
+struct SheetColumn {
+  SheetColumn(QSizeF availableSize, QSize button)
+      : side(static_cast<int>(std::floor(CreationDetailView::side(availableSize)))),
+        titleWidth(std::max(side - button.width() - kTitleGap, 1)),
+        width(2 * kSheetInset + side) {}
+
+  int side;
+  // What the button and the gap leave of the side: 440 − 16 − 8 = 416.
+  int titleWidth;
+  int width;
+};
+
+// The height of the row above the artwork: the taller of the title and the button, with an inset
+// above and below.
+int headerFor(int titleHeight, QSize button) {
+  return 2 * kSheetInset + std::max(titleHeight, button.height());
+}
+
+// Where the sheet's children go.
+struct SheetFrames {
+  QRect close;
+  QRect title;
+  QRect artwork;
+};
+
+// The frames in a sheet `sheetWidth` wide; `titleHeight` is the title's height at the column's
+// titleWidth.
+SheetFrames framesIn(int sheetWidth, const SheetColumn& column, int titleHeight, QSize button) {
+  // Extra width is split on both sides: at width 588 and side 440 the column is 488 wide and
+  // starts at 50, and its content at 74.
+  const int left = (sheetWidth - column.width) / 2 + kSheetInset;
+  const int right = left + column.side;
+  const int header = headerFor(titleHeight, button);
+  SheetFrames frames;
+  frames.close =
+      QRect(QPoint(right - button.width(), (header - button.height()) / 2), button);
+  frames.title = QRect(left, (header - titleHeight) / 2, column.titleWidth, titleHeight);
+  frames.artwork = QRect(left, header, column.side, column.side);
+  return frames;
+}
+
+}  // namespace
 
 CreationDetailView::CreationDetailView(WorkCreation item, QSizeF availableSize,
                                        std::function<void()> close,
@@ -68,7 +125,7 @@
   // item is moved into the artwork below.
   title_->setText(item.name ? QString::fromStdString(*item.name)
                             : copyText(*this, design::CopyKey::myCreations));
-  close_ = new SymbolButton("xmark", 16, this);
+  close_ = new SymbolButton("xmark", kCloseSide, this);
   close_->setToolTip(copyText(*this, design::CopyKey::close));
   connect(close_, &QAbstractButton::clicked, this, [this] {
     if (closeAction_) closeAction_();
@@ -109,18 +166,14 @@
 }
 
 int CreationDetailView::headerHeight() const {
-  const int side = static_cast<int>(std::floor(this->side(availableSize_)));
-  // The title gets the side less the button and a gap of 8: 440 − 16 − 8 = 416. place() must use
-  // the same width, or the title could wrap to a height the header has no room for.
-  const int titleWidth = std::max(side - close_->sizeHint().width() - 8, 1);
-  const int row = std::max(title_->heightForWidth(titleWidth), close_->sizeHint().height());
-  return static_cast<int>(2 * cardInset) + row;
+  const QSize button = close_->sizeHint();
+  const SheetColumn column(availableSize_, button);
+  return headerFor(title_->heightForWidth(column.titleWidth), button);
 }
 
 QSize CreationDetailView::sizeHint() const {
-  const int side = static_cast<int>(std::floor(this->side(availableSize_)));
-  return {static_cast<int>(2 * cardInset) + side,
-          headerHeight() + side + static_cast<int>(cardInset)};
+  const SheetColumn column(availableSize_, close_->sizeHint());
+  return {column.width, headerHeight() + column.side + kSheetInset};
 }
 
 void CreationDetailView::paintEvent(QPaintEvent*) {
@@ -134,20 +187,14 @@
 }
 
 void CreationDetailView::place() {
-  const int side = static_cast<int>(std::floor(this->side(availableSize_)));
-  const int inset = static_cast<int>(cardInset);
-  const int column = inset * 2 + side;
-  // Extra width is split on both sides: at width 588 and side 440 the column is 488 wide and
-  // starts at 50.
-  const int left = (width() - column) / 2;
-  const int header = headerHeight();
   const QSize button = close_->sizeHint();
-  close_->setGeometry(left + inset + side - button.width(), (header - button.height()) / 2,
-                      button.width(), button.height());
-  const int titleWidth = std::max(side - button.width() - 8, 1);
-  const int titleHeight = title_->heightForWidth(titleWidth);
-  title_->setGeometry(left + inset, (header - titleHeight) / 2, titleWidth, titleHeight);
-  artwork_->setGeometry(left + inset, header, side, side);
+  const SheetColumn column(availableSize_, button);
+  // Measured once: the header's height and the title's own frame both follow from it.
+  const int titleHeight = title_->heightForWidth(column.titleWidth);
+  const SheetFrames frames = framesIn(width(), column, titleHeight, button);
+  close_->setGeometry(frames.close);
+  title_->setGeometry(frames.title);
+  artwork_->setGeometry(frames.artwork);
 }
 
 }  // namespace works
